The resource check opens only the main font, although English texts are drawn with a second one, `LATIN_FONT_FILE`. If that file is absent, lacks basic characters or is swapped for a monospaced face, the check still passes. It should fail when the Latin font does not load, lacks a letter, digit or common punctuation mark, or gives a narrow letter the same width as a wide one.

The font test opens `FONT_FILE`, goes through the code points of its texts and asks `TTF_GlyphIsProvided32` about each one, skipping `@` because it is a row break. The game's shared facts also name `LATIN_FONT_FILE` as the font of English texts, and describe it as proportional where the Latin letters of `FONT_FILE` are monospaced. This test never opens that second file, and the opening comment speaks of a single font. A problem with the Latin font would therefore probably surface only when someone looks at an English screen.

I want the same glyph question asked of both fonts, so I move the loop into a helper, `expectGlyphs`, which takes an open font and a list of texts. The main font's test passes it the same `texts` as before, and the skip for `@` and the failure message stay as they are. Copying the loop into a second test would also work, but then the row-break rule would have to be kept in step in two places. The helper takes the open font instead of a path because the Latin test needs the same handle for its width check. The opening comment changes to speak of the fonts and the texts drawn with them.

For the Latin font I check a fixed set of characters: both alphabets in full, the ten digits, the space and `.,:!?'-`. Gathering the actual English strings would mean copying them from other sources, and that copy could go stale. The fixed set covers ordinary wording whatever the strings are. Whether some English text uses a rarer mark still has to be checked, and such a mark can simply be added to the list. None of these characters is `@`, so the skip hides nothing here.

Glyph coverage alone would not notice a monospaced replacement, and proportional letters are the stated reason for having this font. I therefore compare the advance widths of `i` and `m`, read with `TTF_GlyphMetrics32`. Its return value is checked for both letters, so a failed query is reported as such. I compare the two widths with each other instead of with exact figures, because exact figures would tie the test to one version of the font and one rendering size.

Two examples show the difference. If the file at `LATIN_FONT_FILE` is missing, the present test passes, because it opens only `FONT_FILE`. With the new test, `TTF_OpenFont` returns null and `ASSERT_NE` stops the test with the library's error text. If the file is replaced by a complete monospaced face whose advance is 24 for both letters, the present test passes again, while the new one finds every glyph but fails on `EXPECT_LT`, since 24 is not less than 24. A proportional face with, say, 10 for `i` and 35 for `m` passes.

@@ -1,6 +1,6 @@
 // Checks the resource folder against the game: every file it loads is there
 // and decodes, the data files read the way the game reads them and describe
-// playable stages, the font covers every text on screen, and the pictures
+// playable stages, the fonts cover the texts drawn with them, and the pictures
 // whose sizes become hit boxes have the sizes the layout relies on.
 //
 // It reads the data files with its own small readers on purpose: it builds
@@ -424,6 +424,16 @@
     Mix_Quit();
 }
 
+// Expects the font to have a glyph for every character of the texts.
+void expectGlyphs(TTF_Font* font, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        for (Uint32 cp : codePoints(text)) {
+            if (cp == '@') continue; // row break, never drawn
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp << " in " << text;
+        }
+    }
+}
+
 TEST(ResourceFiles, FontHasEveryGlyphOnScreen) {
     // Every fixed screen text is checked, along with every board comment from the select data.
     TTF_Font* font = TTF_OpenFont((RES + "/" + FONT_FILE).c_str(), 40);
@@ -433,12 +443,21 @@
         "ぬれすぎた!!", "いったん帰ってまた今度いこう", "アイアイガサって大変...", "non letter", "random",
     };
     for (const auto& fields : loadSelectLines()) texts.push_back(selectValue(fields, 'S'));
-    for (const auto& text : texts) {
-        for (Uint32 cp : codePoints(text)) {
-            if (cp == '@') continue; // row break, never drawn
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp << " in " << text;
-        }
-    }
+    expectGlyphs(font, texts);
+    TTF_CloseFont(font);
+}
+
+TEST(ResourceFiles, LatinFontHasBasicGlyphsAndIsProportional) {
+    TTF_Font* font = TTF_OpenFont((RES + "/" + LATIN_FONT_FILE).c_str(), 40);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    // The characters ordinary English wording needs, whatever the texts say.
+    expectGlyphs(font, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789", " .,:!?'-"});
+    // English texts have a font of their own because the main one's Latin letters are monospaced:
+    // here a narrow letter must advance less than a wide one.
+    int narrow = 0, wide = 0;
+    EXPECT_EQ(TTF_GlyphMetrics32(font, 'i', nullptr, nullptr, nullptr, nullptr, &narrow), 0) << TTF_GetError();
+    EXPECT_EQ(TTF_GlyphMetrics32(font, 'm', nullptr, nullptr, nullptr, nullptr, &wide), 0) << TTF_GetError();
+    EXPECT_LT(narrow, wide);
     TTF_CloseFont(font);
 }
 
